The path tests read file status in two separate ways, and neither checks whether the read succeeded. Have them read it in one way, with an unreadable path reported by name, so that a failure points to its cause. Existing expectations must stay as they are.

ModeOf declares a zeroed struct stat, calls ::stat and keeps the permission bits. The test that checks for an unneeded chmod does the same work by hand: it declares before and after, zeroes both and calls ::stat on dir twice. All of these calls drop the return value. For ModeOf this is safe but unhelpful, because a missing folder gives 0 and a comparison with 0700 fails without saying that the path was never read. For the change times, two failed reads would leave zeros on both sides, and the two st_ctim comparisons would agree. The ModeOf check just before them would most likely have failed already, but the time comparisons themselves should not rely on that.

I want one helper, StatOf, that returns the whole struct stat and expects ::stat to return 0, with the path as the failure message. ModeOf then only masks st_mode, and the test takes its two snapshots from StatOf. Widening ModeOf to return times as well would blur a name that says exactly what it gives. The helper returns a value, so it has to use EXPECT_EQ, since a fatal ASSERT_EQ only works in a function returning void. The struct therefore stays zeroed, and an unreadable path still gives mode 0.

For a folder with mode 0700, ModeOf returns 0700 both now and afterwards. For a path that does not exist, it returns 0 today with no other sign. Afterwards it still returns 0, but the test also records that ::stat returned -1 where 0 was expected, together with the path. This does mean that ModeOf can no longer be used quietly to probe for a missing path. The tests probably only ask for modes of things that should exist by then, so that is the behaviour I want.

The order in the change-time test matters and stays: first snapshot, the 20 ms pause, desk::ConfigDir(), second snapshot. Both st_ctim comparisons remain, seconds and nanoseconds. Since before and after are each filled once, they can be const. No separate test is needed for the helper, because each use of it now checks its own read.

@@ -21,11 +21,16 @@
 using testing_support::TempHome;
 using testing_support::WriteFile;
 
-// st starts zeroed, so a path that cannot be read gives 0, which matches neither 0700 nor 0600.
+// A path that cannot be read fails the test by name, and the result is then all zeros.
+struct stat StatOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
+// An unreadable path gives 0, which matches neither 0700 nor 0600.
 mode_t ModeOf(const std::string& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
+    return StatOf(p).st_mode & 0777;
 }
 
 bool NoTempLeft(const std::string& dir) {
@@ -72,12 +77,10 @@
     EXPECT_EQ(ModeOf(dir), 0700u);
 
     // A folder already private sees no chmod at all: its change time stays.
-    struct stat before {
-    }, after{};
-    ::stat(dir.c_str(), &before);
+    const struct stat before = StatOf(dir);
     ::usleep(20000);
     desk::ConfigDir();
-    ::stat(dir.c_str(), &after);
+    const struct stat after = StatOf(dir);
     // chmod renews ctime even when the mode stays the same, so equal times across the 20 ms pause
     // show none was made.
     EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
